The startup modules test can pass without having shown what it claims. If the listing of Tarvo.exe's modules breaks off early, a DLL that was not reached counts as not loaded. A target launched before Enter also goes unnoticed, as long as one probe record is there at the end. When the listing fails outright, the test does not say why.

Make the test trust only a complete listing, and ride out a listing that fails just because modules are being loaded. Failures should give the Windows error or the path of the offending DLL. A probe log that exists before Enter should fail the test.

The central checks of this test are negative: shell32.dll, comdlg32.dll and oleacc.dll must not be in the process when the dialog is ready. A negative check is only as good as the list behind it. At present modulesOf returns a plain set of names, and the caller cannot tell a full set from one that stopped halfway. The loop ends whenever Module32NextW returns FALSE, whatever the reason, and the names gathered so far are returned as if they were everything.

The one safeguard is the assertion that user32.dll is in the set. It catches an empty result, but not a partial one. Suppose the walk yields ntdll.dll and user32.dll and then fails, while shell32.dll would have come next. Under the present code the count for user32.dll is 1 and the count for shell32.dll is 0, so the test passes although the shell is loaded. With the new code the last error is something other than ERROR_NO_MORE_FILES, whole stays false, and the test stops with that error number.

ERROR_NO_MORE_FILES is the documented way for Module32FirstW and Module32NextW to say that there are no more entries, so it is the right sign of completeness. It has to be read straight after the loop, before CloseHandle can disturb the last error. The string built in the loop body is destroyed before the next call to Module32NextW, so it does not interfere either. I keep the user32.dll assertion as well, because a walk that ends normally but lacks that DLL would still be a list I should not believe.

The opposite weakness is a failure that says nothing about the program. CreateToolhelp32Snapshot is documented to fail with ERROR_BAD_LENGTH for a module snapshot, and the documented response is to call it again. This can happen when the module list changes during the call, and a process that has just shown its window may well still be loading something. Today that single failure gives an empty set and the message that the modules could not be listed. With the new code modulesOf takes another listing after 20 milliseconds, up to 100 listings in all, so a persistent failure still ends the wait after roughly two seconds of sleeping.

I retry on that error alone. Access denied or an invalid process id will probably not improve by waiting, and the test should report it at once. Repeating the listing until the unwanted DLLs are absent would be wrong, because it could hide the very early load that the test is looking for. For the same reason each attempt starts with a fresh result, and names from a failed attempt are not merged into the next one.

Once the result carries more than names, it is cheap to keep the path of each module too. If comdlg32.dll is found, the present message says only that it is loaded too early. The new one adds where it came from, which helps to tell the system's DLL from another file with the same name. The map is still keyed by the lower-case file name, so the lookups mean the same as before. If two modules share a file name, the first path is kept, and that is enough for a presence check.

The launch has a similar gap. After Enter the test waits for at least one record and expects exactly one, but nothing before the key press looks at the log. If Tarvo.exe started the probe while the dialog was opening and then merely closed at Enter, there would be one record and the test would pass. Checking that probe.log does not exist just before pressKey makes that case fail. A probe started a moment earlier might not have written its log yet, so this check can miss a very late early launch, but it cannot fail a correct run.

I considered also checking that shell32.dll appears after Enter, but the process is expected to end then, so such a check would race with its exit. What has to be pinned down is therefore the state before the key: a complete list, none of the three DLLs in it, and no probe log. The existing expectations on the exit and on the single record stay as they are.

@@ -2,7 +2,7 @@
 // loaded; they come with their first use (here the launch at OK).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "driver.h"
 // clang-format off
@@ -12,21 +12,44 @@
 namespace e2e {
 namespace {
 
-// The file names of the DLLs loaded in the process, in lower case.
-std::set<std::wstring> modulesOf(DWORD pid) {
-    std::set<std::wstring> names;
+// The modules loaded in a process: their paths by file name in lower case.
+struct LoadedModules {
+    std::map<std::wstring, std::wstring> paths;
+    bool whole = false;  // the listing reached the last module
+    DWORD error = ERROR_SUCCESS;  // the last error the listing ended with
+};
+
+// Lists the process's modules once.
+LoadedModules listModules(DWORD pid) {
+    LoadedModules loaded;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid);
-    if (snapshot == INVALID_HANDLE_VALUE) return names;
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        loaded.error = GetLastError();
+        return loaded;
+    }
     MODULEENTRY32W module{};
     module.dwSize = sizeof module;
     for (BOOL more = Module32FirstW(snapshot, &module); more;
          more = Module32NextW(snapshot, &module)) {
         std::wstring name = module.szModule;
         for (auto& c : name) c = static_cast<wchar_t>(towlower(c));
-        names.insert(name);
+        loaded.paths.emplace(name, module.szExePath);
     }
+    loaded.error = GetLastError();
+    loaded.whole = loaded.error == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return names;
+    return loaded;
+}
+
+// The process's modules, listed again while the snapshot fails with ERROR_BAD_LENGTH: it may
+// when the process is just loading or unloading one.
+LoadedModules modulesOf(DWORD pid) {
+    LoadedModules loaded = listModules(pid);
+    for (int tries = 1; loaded.error == ERROR_BAD_LENGTH && tries < 100; ++tries) {
+        Sleep(20);
+        loaded = listModules(pid);
+    }
+    return loaded;
 }
 
 TEST(StartupModules, TheDialogIsReadyWithoutTheShellAndLaunchesThroughItAtOk) {
@@ -52,14 +75,22 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(focusOf(dialog), nullptr);
 
-    const std::set<std::wstring> loaded = modulesOf(process.pid());
-    ASSERT_TRUE(loaded.count(L"user32.dll")) << "the process's modules could not be listed";
+    const LoadedModules loaded = modulesOf(process.pid());
+    ASSERT_TRUE(loaded.whole) << "the process's modules could not be listed to the end, error "
+                              << loaded.error;
+    ASSERT_TRUE(loaded.paths.count(L"user32.dll")) << "user32.dll is not among the modules";
     // Not ole32: Wine's input-method support loads it for any window, the least dialog's too.
     // Nor oleacc: the accessibility annotations wait for a client's first question.
-    for (const wchar_t* later : {L"shell32.dll", L"comdlg32.dll", L"oleacc.dll"})
-        EXPECT_FALSE(loaded.count(later)) << narrow(later) << " is loaded before its first use";
+    for (const wchar_t* later : {L"shell32.dll", L"comdlg32.dll", L"oleacc.dll"}) {
+        const auto found = loaded.paths.find(later);
+        if (found != loaded.paths.end())
+            ADD_FAILURE() << narrow(later) << " is loaded before its first use, from "
+                          << narrow(found->second);
+    }
 
     ASSERT_TRUE(bringToFront(dialog));
+    EXPECT_FALSE(fileExists(probeFolder.file(L"probe.log")))
+        << "the target was launched before Enter";
     pressKey(VK_RETURN);
     EXPECT_TRUE(process.waitExit(15s).has_value()) << "Tarvo.exe did not end after Enter";
     EXPECT_EQ(waitForProbeRecords(probeFolder.file(L"probe.log"), 1).size(), 1u)
